The scripted wave input is meant to make capture code fail in a test when it breaks the buffer rules, but it misses two mistakes. A short or reset buffer still holds the previous round's audio behind its recorded bytes, and a buffer handed back to the device keeps its old block until it is filled again. Code that ignores dwBytesRecorded, or reads a block after giving the buffer back, therefore sees plausible audio. Such reads should find recognisable garbage that tells which rule was broken. Recorded bytes, flags, results, notifications and refused buffers must stay as they are.

The scripted device exists so that capture code which mistreats its buffers fails in a test and not first on real hardware. It enforces the rules that a result code can express: AddBuffer refuses a header that is not prepared or is still queued. Two further rules concern the memory behind the header, and the device does nothing about those. Only the first dwBytesRecorded bytes of a returned buffer are valid, and a queued buffer belongs to the device until it comes back.

The cause is that the present code writes the minimum. FillNext copies count bytes into lpData and leaves the remainder of the buffer alone. Reset sets dwBytesRecorded to 0 and adds WHDR_DONE, but does not touch the memory. AddBuffer clears WHDR_DONE and pushes the header onto the queue, so the last block stays readable in a buffer that the caller no longer owns.

An 8-byte buffer that was just filled with 1 to 8 shows the effect. It is handed back and then filled with 10, 11, 12. Today the memory holds 10, 11, 12, 4, 5, 6, 7, 8 with dwBytesRecorded 3. Capture code that takes dwBufferLength bytes gets eight believable samples. If a test feeds the same quiet block each round, the stale tail is even identical to what a full block would hold, so no comparison can notice it.

With the new behaviour, AddBuffer turns all eight bytes into 0xDD when it accepts the buffer. The fill then leaves 10, 11, 12 followed by five bytes of 0xCD, and dwBytesRecorded is still 3. If Reset returns the buffer instead, the present code leaves 1 to 8 in place with a recorded count of 0, while the new code leaves eight bytes of 0xCD with the same count. Code that respects the count sees no difference in either case.

I considered a single value written in AddBuffer alone. It would be enough to make the tail wrong, because a fill overwrites only the start of the buffer. But then a failing test could not say whether the block was read too far or too late, and those bugs sit in different places of the capture code. With two values, 0xDD means that the buffer was with the device and 0xCD means that the byte was never recorded. Writing the tail again on return costs one memset, which does not matter in a test backend.

Zero would be a poor choice for either value, because zeros are silence in 16-bit audio and would pass for a quiet block. As unsigned 8-bit samples, 0xCD and 0xDD are 205 and 221, well away from the silent value 128. As 16-bit samples they are -12851 and -8739. Code that judges loudness will therefore probably react to them, and a byte comparison shows them at once.

A buffer can come back in two ways, through FillNext and through Reset, and both currently set dwBytesRecorded and WHDR_DONE on their own. I do not want to repeat the tail rule in both, so one file-local function finishes a buffer from a span of bytes. FillNext passes the bytes it was given, and Reset passes an empty span, which yields a count of 0. The clipping to dwBufferLength and the check that keeps memcpy away from an empty span move there unchanged. Both helpers are free functions in an unnamed namespace, since they need only the header and none of the device's state, so the class declaration stays as it is.

The position within AddBuffer matters. The overwrite has to come after the refusals, directly before the header joins the queue. If it came first, a call that answers WAVE_STILL_QUEUED would still change memory, and a buffer refused for a missing WHDR_PREPARED would lose a block that its owner may still use. In Reset and FillNext the work happens before the notification, so a target that looks at the buffer straight away finds it finished, and one that hands it straight back has its new 0xDD contents left alone.

A header without memory needs care. Today such a header passes through AddBuffer and Reset without any access to lpData, and a test about queue order may well rely on that. The overwrite therefore does nothing when lpData is null. It also does nothing when the offset has reached dwBufferLength, which covers the completely filled buffer and the buffer of length 0. What does become stricter is that dwBufferLength must describe memory that really exists, even if a test only ever fills the first few bytes. That is already what the field means.

Close stays as it is. It drops queued buffers without returning them, so they get no WHDR_DONE and no recorded count, and they should not look finished in their contents either. They simply keep 0xDD from the moment they were queued. Touching them in Close would also access memory at a point where the present code does not even look at the headers. I note this in a comment there, because otherwise the difference from Reset looks like an oversight.

The remaining risk lies in callers that already break one of the two rules without anyone noticing. The capture layer is described as taking the block and then handing the buffer back, so correct code should be unaffected, but the existing capture tests still have to be run against this. If one of them fails, the value it finds points to the cause. A test that compares a whole buffer after a short fill, and not just the recorded part, would also need a look.

New tests should pin down the contents after each step. Those are 0xDD throughout once AddBuffer accepts a buffer, the given bytes followed by 0xCD after a short fill, and 0xCD throughout after Reset or an empty fill. A full or oversized fill should leave no marker byte behind. A refused AddBuffer should leave the block intact, and a header with a null lpData should survive queueing and reset. The recorded counts, the flags and the notification order deserve an assertion beside these.

@@ -5,11 +5,51 @@
  * device, and records its answer through Log. Buffers enter the queue in AddBuffer and leave it
  * through FillNext, Reset or Close. The mutex is not recursive, so the private helpers expect it
  * held, and notifications go out after it is released.
+ *
+ * Buffer memory that holds no recorded audio is overwritten with marker bytes, so capture code that
+ * reads past dwBytesRecorded, or reads a buffer it has already handed back, gets garbage and not
+ * the believable audio of an earlier round.
  */
 #include "platform/scripted/ScriptedWaveInput.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The marker bytes. There are two, so that a test which finds one in a captured block also learns
+// which rule was broken: QUEUED_BYTE means the buffer was read while the device owned it,
+// UNRECORDED_BYTE that it was read beyond dwBytesRecorded. Neither is zero, which would pass for
+// silence.
+constexpr std::uint8_t QUEUED_BYTE = 0xDD;
+constexpr std::uint8_t UNRECORDED_BYTE = 0xCD;
+
+// Overwrites the buffer from offset to its end. A header without memory is left alone, since a test
+// that only looks at the queue may not give it any.
+void Scribble(WaveHeader* header, std::size_t offset, std::uint8_t marker)
+{
+    if (header->lpData == nullptr || offset >= header->dwBufferLength)
+        return;
+    std::memset(header->lpData + offset, marker, header->dwBufferLength - offset);
+}
+
+// Makes a buffer ready to be returned: stores bytes, marks the rest as unrecorded and sets
+// dwBytesRecorded and WHDR_DONE. An empty span gives a buffer with nothing recorded.
+void FinishBuffer(WaveHeader* header, std::span<const std::uint8_t> bytes)
+{
+    // Bytes beyond the buffer are dropped, not carried over: 1000 bytes into an 800-byte buffer
+    // record 800, and the next buffer starts with its own bytes.
+    const std::size_t count = std::min<std::size_t>(bytes.size(), header->dwBufferLength);
+    // An empty span may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (count > 0)
+        std::memcpy(header->lpData, bytes.data(), count);
+    Scribble(header, count, UNRECORDED_BYTE);
+    header->dwBytesRecorded = static_cast<std::uint32_t>(count);
+    header->dwFlags |= WHDR_DONE;
+}
+
+} // namespace
 
 ScriptedWaveInput::ScriptedWaveInput(std::vector<ScriptedDevice> devices)
     : devices(std::move(devices))
@@ -137,6 +177,9 @@
     // A reused buffer still carries the mark of its last round; left set, it would look finished
     // while waiting in the queue.
     header->dwFlags &= ~WHDR_DONE;
+    // From here on the device owns the memory, so the last block must not stay readable. Done after
+    // the refusals above: a buffer that is not accepted keeps its contents.
+    Scribble(header, 0, QUEUED_BYTE);
     queue.push_back(header);
     return Log(ScriptedOperation::AddBuffer, header, WAVE_OK);
 }
@@ -171,10 +214,9 @@
         // nor cleared away.
         returned.assign(queue.begin(), queue.end());
         queue.clear();
-        for (WaveHeader* header : returned) {
-            header->dwBytesRecorded = 0;
-            header->dwFlags |= WHDR_DONE;
-        }
+        // Nothing was recorded into these, so all of their memory is marked as unrecorded.
+        for (WaveHeader* header : returned)
+            FinishBuffer(header, {});
         notified = target;
         // Logged before the notifications, so calls the target makes in response appear after the
         // Reset in Calls.
@@ -202,6 +244,8 @@
         result = WAVE_STILL_QUEUED;
     // openedDeviceId and openedFormat are left alone, so a test can still read them after the
     // close.
+    // Dropped buffers are not finished as Reset would do it: they come back without WHDR_DONE and
+    // still filled with QUEUED_BYTE.
     queue.clear();
     openHandle = NO_WAVE_IN;
     target = nullptr;
@@ -230,15 +274,7 @@
             return false;
         header = queue.front();
         queue.pop_front();
-        // Bytes beyond the buffer are dropped, not carried over: 1000 bytes into an 800-byte
-        // buffer record 800, and the next call starts with its own bytes.
-        const std::size_t count = std::min<std::size_t>(bytes.size(), header->dwBufferLength);
-        // An empty span may have a null data pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (count > 0)
-            std::memcpy(header->lpData, bytes.data(), count);
-        header->dwBytesRecorded = static_cast<std::uint32_t>(count);
-        header->dwFlags |= WHDR_DONE;
+        FinishBuffer(header, bytes);
         device = openHandle;
         // Copied under the lock, since a Close on another thread may clear target before the
         // notification. The copy does not keep the target alive.
